When a server sends the upgrade kit without announcing its length, the download window misleads. It gives the first bytes as the kit's size, shows zero time remaining and fills the bar throughout. It should show how much has arrived and the speed instead.

The window takes its figures from `http_progress`, whose contract is that `total` holds the announced length, or the received count when none was announced. The receiving step treats `total` as a real size in every case. For a reply without a length, `left` is therefore always 0, and `float(received) / float(total)` is always 1. Suppose the first reading finds 8192 bytes: line 1 says "Receiving upgrade (8K)" and is not corrected as more arrives. If 2048000 bytes have arrived ten seconds later at 204800 bytes a second, line 2 says "Time remaining: 0:00  (200.0 K/sec)" and the bar is full, although the transfer is still running.

The only sign available here is the pair of counts itself, so I treat the size as known when `total > received`. A separate flag for an announced length would need a wider request interface or a new state field, which is too much for a display matter. When the size is not known, line 1 reads "Receiving upgrade", line 2 reads "Received: 2000K  (200.0 K/sec)" in the example above, and the bar is not advanced from the empty state set at the start. "Waiting for data..." still comes first when the rate or the average is 0.

The comparison also fails for a kit with an announced length once its last byte has arrived but the request is still running. That state is probably brief. In it the bar stays at its previous width, and line 1 omits the size if this is the very first reading. I accept that, because a polled bar can already miss the final count if the request completes between two steps. Since the time-left branch now runs only when `total` exceeds `received`, the fallback to 0 in `left` has no purpose and can go.

With an announced length of 100000 and 20480 bytes received, line 1 still says 97K, and the time left still comes from the remaining 79520 bytes. A test should serve a reply without a length, hold it open, and check both lines and that no full bar is drawn. The existing case with an announced length should keep its exact texts.

@@ -260,10 +260,14 @@
     if (text && !std::strstr(text, "of")) status_line_1_set(text);
     return;
   }
+  // A reply that announced no length gives the received count as its total: then there is no
+  // size, share or time left to show, only what has arrived. (A kit of known length looks the
+  // same between its last byte and the request's end.)
+  const bool sized = total > received;
   if (state.start_tick == 0) {
     state.start_tick = state.last_tick = platform_ticks();
-    char line[128];
-    std::snprintf(line, sizeof line, "Receiving upgrade (%ldK)", long(total / 1024));
+    char line[128] = "Receiving upgrade";
+    if (sized) std::snprintf(line, sizeof line, "Receiving upgrade (%ldK)", long(total / 1024));
     status_line_1_set(line);
     progress_bar_set(0);
     return;
@@ -287,8 +291,13 @@
     uint64_t average = elapsed ? uint64_t(uint32_t(received)) * 1000 / elapsed : 0;
     if (state.rate == 0 || average == 0) {
       status_line_2_set("Waiting for data...");
+    } else if (!sized) {
+      char line[128];
+      std::snprintf(line, sizeof line, "Received: %ldK  (%.1f K/sec)", long(received / 1024),
+                    state.rate * 0.0009765625);
+      status_line_2_set(line);
     } else {
-      uint64_t left = total > received ? uint64_t(total - received) : 0;
+      uint64_t left = uint64_t(total - received);
       uint32_t seconds = uint32_t(left / average);
       char line[128];
       std::snprintf(line, sizeof line, "Time remaining: %d:%2.2d  (%.1f K/sec)", int(seconds / 60),
@@ -299,7 +308,7 @@
   if (received != state.last_received) {
     state.ring_bytes[state.ring_index] += uint32_t(received - state.last_received);
     state.last_received = received;
-    progress_bar_set(float(received) / float(total));
+    if (sized) progress_bar_set(float(received) / float(total));
   }
 }
 
